`new --ai --json` at an interactive terminal asks the user to agree to the model's proposals without ever showing them, because the listing is left out whenever JSON is wanted. The user agrees blind to items that then really get created.

When the question is asked in a `--json` run, list the proposals on the error stream first, and report each created item there as it comes into being. If the listing cannot be written there, end with the write error instead of asking. Standard output must stay pure JSON, and `--json` runs that ask nothing must print no extra lines.

`NewFromText` prints the proposals only under `if (!json)`, but the block that asks for consent depends on `--yes`, `--no-input` and `env.tty`, and not on `json`. The two conditions are independent, so a `--json` run on a terminal without `--yes` skips the listing and still reaches `Consent`. The comment above `Consent` says the question is asked below the proposals so that the user sees what they agree to, and in this one combination that is not true.

Suppose the model proposes two drafts, the first of type code BUG with title "Login fails", priority "high" and due date 2025-03-01. Without `--json` the user reads "1. [BUG] Login fails (high, 2025-03-01)", then the second line, then the question. With `--json` the present lines write nothing at all and go straight to `i18n::T("ai.confirm", project.Code, count)` with a count of 2. The user learns the project and the number, but no title. With the new lines the same two numbered lines appear on the error stream before the question, and standard output is still untouched at that point.

The listing was presumably suppressed so that standard output holds nothing but JSON, and that reason is sound. I therefore cannot simply drop the `!json` condition. The invocation already offers a second stream, `inv.Err()`, which is the usual place for text aimed at the person while the output is being piped into a program. Refusing to ask under `--json` and demanding `--yes` would also close the gap, but it would break an interactive use that works today, so I prefer to show the proposals.

The choice of stream is needed twice, for the listing and for the line that reports each created item. I put it in one small function, `LinesForPeople`, which returns a pointer: the output without `--json`, the error stream when `--json` is given and a question will be asked, and `nullptr` otherwise. The null case matters, because a script that runs `--json --yes` has nobody to talk to and should find nothing new on its error stream. The loop that prints the proposals moves into `ListProposals`, so that it takes whichever writer was chosen.

To choose the stream I have to know whether the question will be asked before the listing is written. That is why `yes` and `can_ask` are computed first. `can_ask` is the exact negation of the present refusal test, `inv.Bool("no-input") || !env.tty`, so the run still fails with `ai.needYes` in the same cases. Without `--json` the listing is still written before that refusal, as it is now. With `--json` a refused run stays silent apart from its error. I see little value in listing there, because a later run with `--yes` asks the model again and probably gets different proposals.

A listing that never reaches the user leaves the original problem in place. If the error stream is closed, asking anyway would again be asking blind, so in the `--json` case I check `Written(*people)` and return its error before `Consent` runs. Nothing has been created at that point, so stopping is harmless. I do not add this check to the plain case, where a failed write to the output does not prevent the question today. Dereferencing `people` is safe there: with `--json` it is null only when no question is asked, and both of those cases have been left behind by then.

The reports during creation follow the same pointer. Today `made && !json` means that someone who has just agreed under `--json` sees no progress while the items are created one by one. With `made && people` they get the `new.done` line for each item on the error stream, and the item is still pushed to `created` for the JSON list. These writes remain cast to `(void)`. Once creation has begun, a lost report must not stop the remaining items, which is the rule that the comment above the loop already sets out.

That comment needs correcting, since it describes `--json` only through the list that comes before an error, and it says that the command ends with the write error. The second part stays true of the output, but a late failure of the error stream does not end the command with an error. I state both points so that nobody later assumes the two streams are treated alike.

One limit remains: a user who redirects the error stream to a file will not see the listing on screen, although the write succeeds. I accept that, since the redirection is their own choice and the text is at least kept.

A test should run with `--json`, `tty` set and a `run_form` that inspects the error writer when it is called, so that it pins the order of listing and question as well as the text. It should check that the output holds only the JSON list and that the error stream also has one `new.done` line per item. Two further cases belong beside it: `--json --yes` leaves the error stream empty, and a failing error writer yields "write error" without `run_form` being called.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Where the lines for people go: on the output, unless --json keeps that for
+// the data alone. Then they go on the error stream when the user is asked
+// to agree (`asks`), and nowhere (nullptr) when nobody is.
+io::Writer* LinesForPeople(const cli::Invocation& inv, bool asks) {
+  if (!WantsJSON(inv)) return &inv.Out();
+  return asks ? &inv.Err() : nullptr;
+}
+
 // One yes-or-no question that starts at yes, asked below the proposals so
 // that the user sees what they agree to.
 Status Consent(const CreateEnv& env, const Context& ctx, const std::string& question) {
@@ -25,6 +33,16 @@
   if (!env.run_form(form, ctx, term::Placement::kBelowCursor) || !yes)
     return Fail(i18n::T("new.cancelled"));
   return {};
+}
+
+// Writes one numbered line for each proposal; a type that is not among
+// `type_codes` shows an empty code.
+void ListProposals(io::Writer& to, const auto& drafts,
+                   const std::map<std::int64_t, std::string>& type_codes) {
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    auto code = type_codes.find(drafts[i].TypeId);
+    to << ProposalLine(i + 1, code == type_codes.end() ? "" : code->second, drafts[i]);
+  }
 }
 
 }  // namespace
@@ -54,16 +72,19 @@
 
   io::Writer& out = inv.Out();
   const bool json = WantsJSON(inv);
+  const bool yes = inv.Bool("yes");
+  const bool can_ask = !inv.Bool("no-input") && env.tty;
+  io::Writer* people = LinesForPeople(inv, !yes && can_ask);
   const auto& drafts = proposed->Items;
-  if (!json) {
-    for (std::size_t i = 0; i < drafts.size(); ++i) {
-      auto code = type_codes.find(drafts[i].TypeId);
-      out << ProposalLine(i + 1, code == type_codes.end() ? "" : code->second, drafts[i]);
+  if (people) ListProposals(*people, drafts, type_codes);
+
+  if (!yes) {
+    if (!can_ask) return Fail(i18n::T("ai.needYes"));
+    // With --json the error stream is the only place that shows the
+    // proposals: when it cannot take them, nobody is asked to agree unseen.
+    if (json) {
+      if (auto shown = Written(*people); !shown) return shown;
     }
-  }
-
-  if (!inv.Bool("yes")) {
-    if (inv.Bool("no-input") || !env.tty) return Fail(i18n::T("ai.needYes"));
     const auto count = static_cast<std::int64_t>(drafts.size());
     if (auto agreed = Consent(env, ctx, i18n::T("ai.confirm", project.Code, count)); !agreed)
       return agreed;
@@ -71,10 +92,12 @@
 
   // Each item is reported as soon as it exists: when a later one fails, the
   // user still learns what was made (with --json, the list made so far
-  // comes before the error). A report that cannot be written stops none of
+  // comes before the error, and a user who was asked also reads each report
+  // on the error stream). A report that cannot be written stops none of
   // them: a reader that has gone (`| head -1`) makes the write fail, since
   // the program ignores SIGPIPE, and what follows is dropped; the command
-  // ends with the write error once all are made.
+  // ends with the write error of the output once all are made. A report
+  // lost on the error stream is no error of the command.
   json::List<api::Item> created;
   for (const auto& draft : drafts) {
     std::int64_t state = proposed->InitialStateId;
@@ -83,7 +106,7 @@
     // The item once it exists, whether or not its labels could follow.
     std::optional<api::Item> made;
     auto item = session.CreateDraft(ctx, project, state, draft, &made);
-    if (made && !json) (void)WriteLine(out, i18n::T("new.done", made->Code, made->Title));
+    if (made && people) (void)WriteLine(*people, i18n::T("new.done", made->Code, made->Title));
     if (made) created.push_back(std::move(*made));
     if (!item) {
       if (json && !created.empty()) (void)WriteJSON(out, created);
